ParsePASHR mixes three jobs: deciding whether a $PASHR line is a position message at all, converting its fields, and writing the live receiver record. The southern and western signs are even corrected inside the record. The rule for finishing a position is also spelled out twice, once per Ashtech parser, with unexplained booleans. Please restructure this so that a $PASHR position is read completely before the record is touched, and so that both parsers take their finishing rule from one place. Which lines are accepted, and what ends up in the record, must stay exactly as today.

ParsePASHR currently does everything in one run. It checks the length, splits the fields, requires a strict integer in field 4 and a non-empty field 17, and then converts the remaining fields straight into the aGPS record. The early returns all come before the first write, so a rejected line does leave the record alone. That guarantee rests only on the order of the statements, though, and anyone who adds a check further down can break it without noticing.

The hemisphere handling shows the same mixture. Latitude is written to r.Latitude as a positive angle and then negated in place when field 7 is "S", and longitude gets the same treatment for "W". The readers run on the GUI thread, so probably nobody sees the intermediate value. Still, the record is being used as scratch space, and the code that interprets the sentence cannot be read apart from the code that updates receiver state.

The second awkward point is the finishing rule. Both parsers pass StoreGeographicPosition a braced list holding a source, two bare true values and FixTypes({2, 3}), and the two lists differ only in the source. The reader has to look up TStoreRule to learn that the second true means LastZ includes the geoid separation. If one list is changed and the other is forgotten, the two Ashtech readers drift apart silently.

I want a small value type, TPashrPosition, and a function readPashrPosition that takes only the line and returns an optional. That function has no access to the record, so the rule that a line without a position changes nothing follows from its signature instead of from statement order. ParsePASHR then has two visible steps: stop when there is no position, otherwise copy the values and store them. For the finishing rule, a constexpr function ashtechRule that takes the source is enough, because the source is the only part that varies.

I considered routing $PASHR through ReadGgaFields, since ParseAshtechGGA already uses it. That does not fit: it reads fields 2 to 13 of a GGA-like sentence, whereas here the satellite count is in field 4, the height in field 10 and the fix code in field 17. It also writes into the record section by section, so latitude can be renewed while later fields keep old values. That is the documented behaviour for GGA, and exactly what I do not want for $PASHR.

The fix code needs care. ReadFixIndicator returns nullopt for a code it does not know, and today the previous FixType then survives and is passed on as the indicator. I keep that, so fixType in the new type is itself optional and ParsePASHR assigns it only when it is present. Folding a missing indicator into 0 would look tidier, but it would change the resulting quality. GeoidSep and CorrectionAge are still zeroed in ParsePASHR, because they are not read from the message; clearing them is a decision about the record.

Take a line of at least 50 characters with 12 in field 4, 1.2 in field 5, 3345.0000 and S in fields 6 and 7, 07030.0000 and W in fields 8 and 9, 100.0 in field 10 and 221 in field 17. The present code sets Latitude to 33.75 and then to -33.75, sets Longitude to 70.5 and then to -70.5, and ends with GpsSVs 12, Height 100 and FixType 2. With the new code the record receives -33.75 and -70.5 directly, and every other value is the same. FixType 2 is in the mask, so the rule still allows the position to count as new.

If field 4 of that line holds 12.5 instead, StrictInt gives nullopt. The present code returns before writing anything; the new reader returns nullopt and ParsePASHR returns just as early. An empty field 17 takes the same route. I can test both conditions in one statement, because extracting field 17 has no side effects and FieldAt returns an empty view when the field is absent.

Tests should pin the record after a southern and western position, the untouched record after a non-integer satellite count and after an empty fix code, and the retained FixType after an unknown code. For both parsers it is also worth checking that LastZ includes GeoidSep, since that flag now comes from the shared rule. ParseAshtechGGA and ParsePASHR keep their signatures, and both family descriptors stay as they are, so nothing outside this code has to follow.

@@ -2,6 +2,15 @@
 #include "RxGga.h"
 
 namespace {
+
+// What one $PASHR position message says, read in full before the record is touched.
+struct TPashrPosition {
+    int32_t sats = 0;
+    double dop = 0.0;
+    double latitude = 0.0, longitude = 0.0;   // degrees, south and west negative
+    double height = 0.0;                      // m
+    std::optional<int32_t> fixType;           // nullopt: the code yields no fix indicator
+};
 
 // Any GpsJavadStyle other than 2 counts as geographic; with style 2 neither Ashtech parser runs,
 // but the record is still forwarded.
@@ -20,6 +29,29 @@
     ForwardPosition(ctx, r);
 }
 
+// How both parsers finish a position: LastZ includes GeoidSep, FixType 2 or 3 makes it new.
+constexpr TStoreRule ashtechRule(QualitySource source) { return {source, true, true, FixTypes({2, 3})}; }
+
+// nullopt when the line is not a position message or carries no fix code.
+std::optional<TPashrPosition> readPashrPosition(std::string_view line) {
+    if (line.size() < kMinGgaChars) return std::nullopt;
+    const std::vector<std::string_view> f = SplitFields(SentenceBody(line));
+    // Other messages (e.g. heading, pitch and roll) have no satellite count in field 4.
+    const std::optional<int32_t> sats = StrictInt(FieldAt(f, 4));
+    const std::string_view code = FieldAt(f, 17);   // read as the fix code
+    if (!sats || code.empty()) return std::nullopt;
+    TPashrPosition p;
+    p.sats = *sats;
+    p.dop = FieldFloat(FieldAt(f, 5));
+    p.latitude = ParseNmeaAngle(FieldAt(f, 6), 2);
+    if (FieldAt(f, 7) == "S") p.latitude = -p.latitude;
+    p.longitude = ParseNmeaAngle(FieldAt(f, 8), 3);
+    if (FieldAt(f, 9) == "W") p.longitude = -p.longitude;
+    p.height = FieldFloat(FieldAt(f, 10));
+    p.fixType = ReadFixIndicator(QualitySource::AshtechPashr, code);
+    return p;
+}
+
 }  // namespace
 
 void ParseAshtechGGA(TReceiverContext& ctx, aGPS& r, std::string_view line) {
@@ -28,31 +60,23 @@
     // A non-numeric fix digit or satellite count stops the longitude section, so latitude is
     // renewed while later fields keep their old values.
     ReadGgaFields(r, line, GgaNumbers::StrictFixAndSats);
-    StoreGeographicPosition(ctx, r, {QualitySource::AshtechGga, true, true, FixTypes({2, 3})}, r.FixType);
+    StoreGeographicPosition(ctx, r, ashtechRule(QualitySource::AshtechGga), r.FixType);
 }
 
 void ParsePASHR(TReceiverContext& ctx, aGPS& r, std::string_view line) {
-    if (line.size() < kMinGgaChars) return;
-    const std::vector<std::string_view> f = SplitFields(SentenceBody(line));
-    const std::optional<int32_t> sats = StrictInt(FieldAt(f, 4));
-    if (!sats) return;   // not a position message (e.g. heading, pitch and roll)
-    // Field 17 is read as the fix code; without it the message is ignored and the record is left
-    // unchanged.
-    const std::string_view code = FieldAt(f, 17);
-    if (code.empty()) return;
-    r.GpsSVs = *sats;
-    r.Dop = FieldFloat(FieldAt(f, 5));
-    r.Latitude = ParseNmeaAngle(FieldAt(f, 6), 2);
-    if (FieldAt(f, 7) == "S") r.Latitude = -r.Latitude;
-    r.Longitude = ParseNmeaAngle(FieldAt(f, 8), 3);
-    if (FieldAt(f, 9) == "W") r.Longitude = -r.Longitude;
-    r.Height = FieldFloat(FieldAt(f, 10));
+    const std::optional<TPashrPosition> p = readPashrPosition(line);
+    if (!p) return;   // the record is left unchanged
+    r.GpsSVs = p->sats;
+    r.Dop = p->dop;
+    r.Latitude = p->latitude;
+    r.Longitude = p->longitude;
+    r.Height = p->height;
     // A code that yields no fix indicator leaves FixType at its previous value.
-    if (const std::optional<int32_t> fixType = ReadFixIndicator(QualitySource::AshtechPashr, code)) r.FixType = *fixType;
+    if (p->fixType) r.FixType = *p->fixType;
     // Both are zeroed here so that values from an earlier sentence do not carry over.
     r.GeoidSep = 0.0;
     r.CorrectionAge = 0.0;
-    StoreGeographicPosition(ctx, r, {QualitySource::AshtechPashr, true, true, FixTypes({2, 3})}, r.FixType);
+    StoreGeographicPosition(ctx, r, ashtechRule(QualitySource::AshtechPashr), r.FixType);
 }
 
 extern const TReceiverFamily kAshtechGgaFamily{
